The button's icon and text colour follow the mouse but little else. Pressing it with Space, checking or unchecking it from code or through a button group, or dragging off it while pressed leaves the wrong look. Clicking a checked button shows hover while isChecked() stays true, and a left press let go outside lets a later right-button release count as a click. Make the look match these presses and check changes, uncheck on the second click unless an exclusive group forbids it, drop presses interrupted by hiding or disabling, and let only a left release finish a mouse click.

KToolButton keeps its own status in d->m_eStatus and picks its look from it. The status is written in enterEvent, leaveEvent and the mouse handlers, and the constructor body is empty, so nothing there listens to the base class. QAbstractButton, however, has its own ways of being pressed and checked: the Space key, click(), setChecked() and the exclusive handling of a button group. None of these passes through the mouse handlers, so the base state changes while the look stays where it was.

A checkable button shows the cost. It starts with status BS_Normal and isChecked() false. When it has the focus and the user presses and releases Space, the base class toggles it, so isChecked() becomes true, but the status is still BS_Normal and the normal icon stays up. With the new code the same key press shows BS_Pressed while the key is down and BS_Checked once it is released.

The mouse path has a mismatch of its own. The first click on that button sets BS_Checked and calls setChecked(true). The second click takes the else branch, which writes BS_Hover and never calls setChecked(false). The button then looks unchecked while isChecked() still returns true. If I made only the keyboard path follow the base state, a Space press after two mouse clicks would toggle in the wrong direction, so the else branch has to uncheck as well.

Unchecking has one exception. Qt refuses to uncheck the checked button of an exclusive group, and setChecked(false) then does nothing. I therefore write BS_Hover, call setChecked(false), and read isChecked() afterwards. If it is still true, the status goes back to BS_Checked. For a button that is not checkable the call has no effect, so its release still ends in BS_Hover as it does now.

The release handler also has a problem with how a press ends. It returns early when the pointer is outside rect(), before m_bPressed is cleared, and it never looks at event->button(). Suppose the user presses the left button, moves off and lets go, then comes back and right-clicks. The right press is ignored, but the right release finds m_bPressed true and the pointer inside, so clicked is emitted. The same happens if the right button is released over the widget while the left one is still held.

The new order in mouseReleaseEvent settles this. Any release other than the left button returns at once, and so does a left release without a press. A valid left release clears m_bPressed before the position is tested. If the position is outside, the handler turns a remaining BS_Pressed into BS_Normal and returns without a click. In the example above, the right release now emits nothing.

For the presses that bypass the mouse handlers, the natural step would be to override keyPressEvent, mouseMoveEvent and changeEvent. Those overrides would have to be declared in the class, which is public and exported, and I want to leave its declaration alone. The base class already announces what I need through pressed, released and toggled. Those signals also cover click(), which a key handler would miss. A small file-local QObject that connects to them and filters a few events does the job without touching the interface.

That object, StatusFollower, is a child of d and not of the button, and this matters for destruction. The destructor of KToolButton deletes d, and after that QWidget's own destructor can still hide the widget and send events. A filter parented to the button would still be alive then and would reach into the deleted private object. As a child of d it goes together with d, and its connections and the event filter go with it.

When pressed arrives, the follower remembers the current status and shows BS_Pressed, unless the status is BS_Checked, which the mouse press also leaves alone. On released it restores the remembered status, but only if the status is still BS_Pressed. I restore and do not compute a fresh value because callers set the status by hand: the select bar resets its buttons with setCurrentButtonStatus(BS_Normal), and BS_None is in use as well. So click() on an uncheckable button with BS_None passes through BS_Pressed and ends at BS_None again.

The toggled handler is deliberately uneven. A change to checked always shows BS_Checked. A change to unchecked replaces the status only if it is BS_Checked, choosing BS_Hover when underMouse() is true and BS_Normal otherwise. This is what makes an exclusive group look right: checking one button unchecks its neighbour, and the neighbour loses the checked icon. It also keeps the mouse release intact, since the status is already BS_Hover when setChecked(false) emits toggled.

Dragging needs the MouseMove event. While m_bPressed is set and the status is not BS_Checked, the follower shows BS_Pressed inside rect() and BS_Normal outside, and it changes the status only when the value differs. Moving off the button therefore tells the user that letting go will not click, and moving back restores the pressed look. The filter passes the event on in every case.

Two smaller cases concern a held key. If the pointer crosses the button while Space is down, enterEvent and leaveEvent today would overwrite the pressed look. They now leave it alone when isDown() is true and the status is BS_Pressed, and the follower records BS_Hover or BS_Normal as the status to return to. The mouse handlers never call setDown(), so isDown() tells the two kinds of press apart.

A press can also be cut short when the button is hidden or disabled, because the matching release then may never reach the handler. The follower drops the press in both cases and returns BS_Pressed to BS_Normal. It does so only when a mouse press or a held key is really in progress, so a caller that sets BS_Pressed by hand for display keeps it when the widget is hidden.

Tests should pin down the Space key on a checkable and a plain button, with the status checked between key press and release. They should also cover setChecked() in both directions, two mouse clicks ending at BS_Hover with isChecked() false, and an exclusive group of two buttons, including a second click on the checked one. For the mouse, the important cases are the outside release followed by a right click with no clicked signal, a drag out and back in before release, and a button disabled during a press. Setting BS_Normal or BS_Checked through setCurrentButtonStatus should still show exactly that status, because that function stays as it is.

@@ -2,7 +2,9 @@
  * A tool button that keeps its own status of normal, hover, pressed or checked, and on each change
  * loads that status's icon path and text colour. Its size is fixed from the icon size, text
  * metrics, margin and spacing whenever the info, font or margin changes. Mouse press and release
- * are handled here instead of by the base class, and the release emits clicked itself.
+ * are handled here instead of by the base class, and the release emits clicked itself. Key presses,
+ * click() and check changes stay with the base class; a follower object carries them into the
+ * status.
  */
 #include "widgetry/KToolButton.h"
 
@@ -21,14 +23,117 @@
 {
 }
 
+namespace {
+
+// True while Space or click() holds the button down; the mouse handlers never call setDown().
+bool isHeldByKey(const KToolButton *pButton)
+{
+    return pButton->isDown() && pButton->getCurrentButtonStatus() == BS_Pressed;
+}
+
+/*
+ * Carries into the status what the mouse handlers of KToolButton do not see: presses and check
+ * changes made by the base class, the pointer dragged off a pressed button, and a press cut short
+ * because the button is hidden or disabled.
+ */
+class StatusFollower : public QObject
+{
+public:
+    StatusFollower(KToolButton *pButton, KToolButtonPrivate *pPrivate)
+        : QObject(pPrivate)
+        , m_pButton(pButton)
+        , m_pPrivate(pPrivate)
+    {
+        connect(pButton, &QAbstractButton::pressed, this, &StatusFollower::onPressed);
+        connect(pButton, &QAbstractButton::released, this, &StatusFollower::onReleased);
+        connect(pButton, &QAbstractButton::toggled, this, &StatusFollower::onToggled);
+        pButton->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            followDrag(static_cast<QMouseEvent *>(event)->pos());
+            break;
+        case QEvent::Enter:
+            m_eBeforePress = BS_Hover;
+            break;
+        case QEvent::Leave:
+            m_eBeforePress = BS_Normal;
+            break;
+        case QEvent::Hide:
+            cancelPress();
+            break;
+        case QEvent::EnabledChange:
+            if (!m_pButton->isEnabled())
+                cancelPress();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void onPressed()
+    {
+        m_eBeforePress = m_pPrivate->m_eStatus;
+        if (m_eBeforePress != BS_Checked)
+            m_pButton->setCurrentButtonStatus(BS_Pressed);
+    }
+
+    void onReleased()
+    {
+        // A check change during the press has already set the status that should stay.
+        if (m_pPrivate->m_eStatus == BS_Pressed)
+            m_pButton->setCurrentButtonStatus(m_eBeforePress);
+    }
+
+    void onToggled(bool bChecked)
+    {
+        if (bChecked)
+            m_pButton->setCurrentButtonStatus(BS_Checked);
+        else if (m_pPrivate->m_eStatus == BS_Checked)
+            m_pButton->setCurrentButtonStatus(m_pButton->underMouse() ? BS_Hover : BS_Normal);
+    }
+
+    void followDrag(const QPoint &pos)
+    {
+        if (!m_pPrivate->m_bPressed || m_pPrivate->m_eStatus == BS_Checked)
+            return;
+        const ButtonStatus eStatus = m_pButton->rect().contains(pos) ? BS_Pressed : BS_Normal;
+        if (m_pPrivate->m_eStatus != eStatus)
+            m_pButton->setCurrentButtonStatus(eStatus);
+    }
+
+    void cancelPress()
+    {
+        if (!m_pPrivate->m_bPressed && !isHeldByKey(m_pButton))
+            return;
+        m_pPrivate->m_bPressed = false;
+        if (m_pPrivate->m_eStatus == BS_Pressed)
+            m_pButton->setCurrentButtonStatus(BS_Normal);
+    }
+
+    KToolButton *m_pButton;
+    KToolButtonPrivate *m_pPrivate;
+    ButtonStatus m_eBeforePress = BS_Normal; // shown again when a key press ends
+};
+
+} // namespace
+
 KToolButton::KToolButton(QWidget *parent)
     : QToolButton(parent)
     , d(new KToolButtonPrivate(this))
 {
+    new StatusFollower(this, d); // owned by d
 }
 
 KToolButton::~KToolButton()
 {
+    // The follower is deleted with d, so events sent by the base destructors no longer reach it.
     d->setParent(nullptr);
     delete d;
 }
@@ -141,7 +246,8 @@
 void KToolButton::enterEvent(QEvent *event)
 {
     Q_UNUSED(event)
-    if (d->m_eStatus != BS_Checked)
+    // A key press outlasts the pointer, so its pressed look stays until the key is released.
+    if (d->m_eStatus != BS_Checked && !isHeldByKey(this))
         d->m_eStatus = BS_Hover;
     rePaintUI();
 }
@@ -149,7 +255,7 @@
 void KToolButton::leaveEvent(QEvent *event)
 {
     Q_UNUSED(event)
-    if (d->m_eStatus != BS_Checked)
+    if (d->m_eStatus != BS_Checked && !isHeldByKey(this))
         d->m_eStatus = BS_Normal;
     rePaintUI();
 }
@@ -167,19 +273,30 @@
 
 void KToolButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release outside the button returns early and leaves the press state as it was.
-    if (!d->m_bPressed || !rect().contains(event->pos()))
+    // Only the left button ends a press, and the press ends wherever the pointer is by then.
+    if (event->button() != Qt::LeftButton || !d->m_bPressed)
         return;
     d->m_bPressed = false;
-    // Only an unchecked checkable button becomes checked; every other release goes to hover.
+    if (!rect().contains(event->pos())) {
+        // Released outside: no click, and nothing is left for a later release to finish.
+        if (d->m_eStatus == BS_Pressed)
+            setCurrentButtonStatus(BS_Normal);
+        return;
+    }
+    // An unchecked checkable button becomes checked; any other is unchecked and goes to hover.
     if (isCheckable() && d->m_eStatus != BS_Checked) {
         d->m_eStatus = BS_Checked;
         setChecked(true);
     } else {
         d->m_eStatus = BS_Hover;
-    }
-    rePaintUI();
-    // The base press handling is bypassed, so the click signal is raised here.
+        setChecked(false);
+        // An exclusive group refuses to uncheck its checked button, which then keeps its look.
+        if (isChecked())
+            d->m_eStatus = BS_Checked;
+    }
+    rePaintUI();
+    // The base press handling is bypassed for the mouse, so its click signal is raised here; for
+    // key presses and click() the base class raises it.
     emit clicked(false);
 }
 
